The Linux route layer states several of its rules more than once. Running a table read and parsing the answer is written out both for a single prefix and for the full listing. The choice of address families is made separately for the listing and for the policy rule check. What makes a row on-link and unicast is spelled out both for owned routes and for the kernel's own rows. These copies can drift apart in code that decides which routes may be removed. Each of these rules should be stated once, with the same commands, command order, results and errors as today.

This layer decides which routes the service may treat as its own, so a rule that exists in two copies is a real risk here. I find three such rules. `exact` and `routes` both run a table command, check `out.error` and pass the output to `parseRouteSyncLinuxFamily`. `routes` and `checkRules` each test `state_->VPNIPv6` to decide whether IPv6 takes part. `owned` and `kernelEndpointRow` each compare the device with the adapter, require an empty `Gateway` and list the accepted spellings of a unicast type.

None of the copies disagrees today, so there is no wrong result to correct. The weakness lies in the next change. If someone teaches one reader to treat a command failure differently, or accepts another spelling of the unicast type in one predicate, the compiler says nothing about the other place. The goal is therefore a pure restructuring in which every call gives the same answer as before.

For the table reads I want one file-local helper, `readRows`, that takes the runner, the context, the program path, the family and an optional prefix. It builds the command itself instead of receiving a finished `gatewayCommand`. With a finished command the caller would still pass the family twice, once for the command and once for the parser, and the two could differ. With the helper one `family` argument feeds both. An omitted prefix becomes an empty string, which is also the default that `routeSyncLinuxTableCommand` declares, so the full listing keeps its command.

I leave the `ctx->Done()` checks in `exact` and `routes` and do not move them into `readRows`. `routes` makes that check once, before its loop. Inside the helper it would also run between the IPv4 and the IPv6 read, and a context that ends between the two would then return before the runner is called a second time. That may be harmless, but it changes which commands are started, and this work should not do that.

The families come from `sessionFamilies`, which returns "-4" and adds "-6" when the record has an IPv6 address. The two users want different orders: the listing reads IPv4 first, while the rule check validates IPv6 first. Unifying the order would look tidier, but the first failure decides which error is returned, and a test with a recording runner probably depends on the sequence. So `checkRules` walks the same list from the back, with a short comment that says why. Its lambda then has no purpose, because the loop body does the same work.

Take a session whose `VPNIPv6` is "fd00::2". At present `routes` runs the "-4" table read and then the "-6" one, and `checkRules` runs the "-6" rules and then the "-4" rules. With the shared list {"-4", "-6"}, the forward loop and the reverse loop give exactly those two sequences. If `VPNIPv6` is empty, the list is {"-4"} and both functions issue a single IPv4 command, as they do now. A failure of the IPv6 rules still returns before the IPv4 rules are read.

For the rows I add two small predicates. `onLink` means that the row leaves through the given adapter and has no gateway, and `unicast` accepts a missing type or "unicast". I do not merge `owned` and `kernelEndpointRow` any further, because their remaining conditions differ on purpose. An owned row needs the service's own protocol, an empty preferred source, the right metric and a fitting scope and table. A kernel row may carry the session address as its source and may also be of type "local". That last case stays written in `kernelEndpointRow`, since letting `unicast` accept "local" would widen what counts as owned.

Consider a row on the session's adapter with an empty gateway, protocol "2", type "local" and a preferred source equal to `session`. The present `kernelEndpointRow` returns true because "local" is in its type list. The new one returns true because `onLink` holds and the explicit comparison with "local" matches. `owned` rejects the same row before and after, since protocol "2" is not 242. If the gateway of that row is "10.0.0.1", both functions return false in either form. The conditions are plain comparisons without side effects, so evaluating them in another order cannot change the outcome.

The manager calls `exact` after adding a route and around a removal, and the conflict check calls `checkRules`, `routes` and `exactIn`. All of these keep their signatures, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The empty result and the "ambiguous exact OS route" error in `exact` stay where they are, because they concern a single prefix and not the reading of a table.

A test should pin the command sequence with a recording runner, for a session with an IPv6 address and for one without, in both `routes` and `checkRules`. It should also check that a runner error from either kind of table read comes back unchanged. For the predicates, I would keep the "local" row above as a case that `kernelEndpointRow` accepts. An otherwise owned row whose type is "local" should be one that `owned` refuses, because that is the distinction a careless merge would lose.

@@ -19,14 +19,37 @@
   return false;
 }
 
+// A route straight out of the adapter `tun`, without a gateway.
+bool onLink(const routeSyncOSRoute& row, const std::string& tun) {
+  return row.Device == tun && row.Gateway.empty();
+}
+
+// An ordinary unicast route; the row may leave its type out.
+bool unicast(const routeSyncOSRoute& row) { return anyOf(row.Type, {"", "unicast"}); }
+
+// The address families of a session: IPv4 always, then IPv6 when it has an IPv6 address.
+std::vector<std::string> sessionFamilies(const routeSyncState& state) {
+  std::vector<std::string> families = {"-4"};
+  if (!state.VPNIPv6.empty()) families.push_back("-6");
+  return families;
+}
+
+// Reads the rows of one family: those of exactly `prefix`, or all when it is empty.
+Result<std::vector<routeSyncOSRoute>> readRows(gatewayRunner& runner, const Ctx& ctx, const std::string& ip_program,
+                                               const std::string& family, const std::string& prefix = {}) {
+  CommandOutput out = runner.Run(ctx, routeSyncLinuxTableCommand(ip_program, family, prefix));
+  if (out.error) return out.error;
+  return parseRouteSyncLinuxFamily(out.output, family);
+}
+
 }  // namespace
 
 bool RouteSyncManager::owned(const routeSyncState& record, const routeSyncOSRoute& row) {
-  if (!row.Exists || row.Device != record.TUN || row.Metric != record.Metric || row.Complex) return false;
+  if (!row.Exists || !onLink(row, record.TUN) || row.Metric != record.Metric || row.Complex) return false;
   const bool v4 = row.Prefix.addr.is4;
   const bool scope = anyOf(row.Scope, {"link", "253"}) || (!v4 && anyOf(row.Scope, {"", "global", "0"}));
-  return row.Protocol == kRouteSyncLinuxProtocol && row.Gateway.empty() && scope && row.PreferredSource.empty() &&
-         anyOf(row.Table, {"", "main", "254"}) && anyOf(row.Type, {"", "unicast"});
+  return row.Protocol == kRouteSyncLinuxProtocol && scope && row.PreferredSource.empty() &&
+         anyOf(row.Table, {"", "main", "254"}) && unicast(row);
 }
 
 gatewayCommand RouteSyncManager::routeCommand(const std::string& prefix, bool remove) const {
@@ -36,9 +59,7 @@
 Result<routeSyncOSRoute> RouteSyncManager::exact(const Ctx& ctx, const std::string& prefix) {
   if (ctx->Done()) return ctx->Err();
   const std::string family = routeSyncLinuxFamily(prefix);
-  CommandOutput out = runner->Run(ctx, routeSyncLinuxTableCommand(ipProgram, family, prefix));
-  if (out.error) return out.error;
-  Result<std::vector<routeSyncOSRoute>> rows = parseRouteSyncLinuxFamily(out.output, family);
+  Result<std::vector<routeSyncOSRoute>> rows = readRows(*runner, ctx, ipProgram, family, prefix);
   if (!rows.ok()) return rows.error();
   if (rows->empty()) return routeSyncOSRoute{};
   if (rows->size() == 1 && routeSyncPrefixText((*rows)[0].Prefix) == prefix) return (*rows)[0];
@@ -54,12 +75,8 @@
 Result<std::vector<routeSyncOSRoute>> RouteSyncManager::routes(const Ctx& ctx) {
   if (ctx->Done()) return ctx->Err();
   std::vector<routeSyncOSRoute> all;
-  std::vector<std::string> families = {"-4"};
-  if (!state_->VPNIPv6.empty()) families.push_back("-6");
-  for (const std::string& family : families) {
-    CommandOutput out = runner->Run(ctx, routeSyncLinuxTableCommand(ipProgram, family));
-    if (out.error) return out.error;
-    Result<std::vector<routeSyncOSRoute>> rows = parseRouteSyncLinuxFamily(out.output, family);
+  for (const std::string& family : sessionFamilies(*state_)) {
+    Result<std::vector<routeSyncOSRoute>> rows = readRows(*runner, ctx, ipProgram, family);
     if (!rows.ok()) return rows.error();
     all.insert(all.end(), rows->begin(), rows->end());
   }
@@ -68,8 +85,8 @@
 
 bool RouteSyncManager::kernelEndpointRow(const routeSyncOSRoute& r, const std::string& session,
                                          const std::string&) const {
-  return r.Device == state_->TUN && r.Gateway.empty() && (r.PreferredSource.empty() || r.PreferredSource == session) &&
-         anyOf(r.Protocol, {"kernel", "2"}) && anyOf(r.Type, {"", "unicast", "local"});
+  return onLink(r, state_->TUN) && (r.PreferredSource.empty() || r.PreferredSource == session) &&
+         anyOf(r.Protocol, {"kernel", "2"}) && (unicast(r) || r.Type == "local");
 }
 
 bool RouteSyncManager::kernelBroadcast(const routeSyncPrefix&, const std::vector<routeSyncOSRoute>&,
@@ -78,15 +95,14 @@
 }
 
 Error RouteSyncManager::checkRules(const Ctx& ctx) {
-  auto rules = [&](const std::string& family) -> Error {
-    CommandOutput out = runner->Run(ctx, routeSyncLinuxRulesCommand(ipProgram, family));
+  const std::vector<std::string> families = sessionFamilies(*state_);
+  // From the back: the IPv6 rules are checked first, so their error is the one reported.
+  for (auto family = families.rbegin(); family != families.rend(); ++family) {
+    CommandOutput out = runner->Run(ctx, routeSyncLinuxRulesCommand(ipProgram, *family));
     if (out.error) return out.error;
-    return validateRouteSyncLinuxFamilyRules(out.output, family == "-6");
-  };
-  if (!state_->VPNIPv6.empty()) {
-    if (Error err = rules("-6")) return err;
+    if (Error err = validateRouteSyncLinuxFamilyRules(out.output, *family == "-6")) return err;
   }
-  return rules("-4");
+  return Error();
 }
 
 }  // namespace velora
